When a recovery copy cannot be written, for instance because the disk is full for a moment, nothing tries again until the user changes something else or a flush happens. Somebody who stops to think after a failed write stays unprotected although the disk has long recovered. If the recovery folder disappears while the program runs, later writes do not bring it back.

A failed write should be repeated by itself, at growing intervals, and `failure` should clear once it succeeds. A vanished folder should be made again. A new change must not wait for a repeat, and a repeated copy should keep the time at which it was taken.

The need shows in `written`. On a failure it sets `pending_`, and its comment says that the next change or flush tries again. Nothing in that function starts the timer. If neither a change nor a flush comes, the failure is final, however short its cause was. Recovery exists for crashes that nobody expects, so this is the wrong moment to wait for the user.

A concrete case: the user adds a node, the disk is full, and `written` receives a reason. With the present lines `pending_` becomes true and `failure_` holds the text. Ten seconds later the disk has room again, yet the recovery file still lacks the node. With the new lines the timer starts with 2000 milliseconds, the write is repeated, and an empty reason clears `failure_` and emits `failureChanged`.

The obvious small fix is to start `soon_` in `written` and leave `write` as it is. Each repeat would then copy the whole project again on the main thread, although nothing in it has been edited. It would also stamp that copy with `QDateTime::currentDateTime()`. The stored time is meant to be that of the last change, and an offer shows it to the user, so repeats would push it later and later.

So I keep the copy instead. `writeLatest` already takes it out of `latest_`, and when `writeRecovery` fails it can put it back under `latestMutex_`. It does so only if `latest_` is still empty, because the main thread may have stored a newer copy while the old one was being written. The newer copy must win. The project and the time in the kept copy stay exactly as they were taken.

This makes `pending_` simpler. It now says only that there is a change that has not been copied, and a failed write no longer sets it. `write` then has two reasons to go on: a pending change, for which it takes a new copy, or a copy left in `latest_`, which it hands to the writer as it is. With neither it returns, as it does today when `pending_` is false.

The second check also covers a needless repeat. Suppose an older copy fails while a newer one is already stored. The first result schedules a repeat, and then the newer copy is written successfully. When the timer fires, `pending_` is false and `latest_` is empty, so `write` returns without touching the disk.

For the intervals I want growing pauses, because a disk that stays full for an hour should not be bothered every second. The class has no member for a counter, but `soon_.interval()` remembers how the timer was last started. Doubling it and clamping the result to between 2000 and 60000 gives 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds. A pause before an ordinary copy is at most 250, and its double of 500 is still raised to 2000. A new change therefore starts the sequence afresh, and a `static_assert` keeps that relation between the constants true.

Sharing the timer has one trap in `edited`. It returns at once when `soon_` is active, because a scheduled copy takes the change in too. That is right for a pause of 250 milliseconds and wrong for a repeat that is 32 seconds away. `edited` must therefore return early only when the timer is not waiting to repeat. Otherwise it goes on to compute `rest`. If `copyTime_` is 10, the pause is 50 milliseconds, and after a longer gap `rest` is 0, so the change is copied as promptly as before.

In the other direction, `written` must not push back something that is already scheduled. If a new change has started the timer while the failing write was running, that short wait stays. The same holds when a flush fails during a wait for a repeat: the repeat keeps its place, so frequent flushes cannot postpone it.

The missing folder is a separate cause of lasting failure. `write` creates the folder only while `lock_` is empty, so once the lock has been taken, a deleted folder is not created again and every later write probably fails. After a failure I check whether the lock file is gone. If it is, I drop the lock, create the folder again and take a new lock. I do this only after a failure, so a normal write costs nothing extra. I ask for `not_found` specifically, so an unreadable folder does not make the process give up a lock that it still holds.

The order inside `write` matters. The folder and the lock are prepared before a new copy is stored in `latest_`, as they are today, because a run that is still busy on the pool could pick the copy up at once. `sinceCopy_` and `copyTime_` are touched only when a copy is really taken. A repeat therefore does not influence the pause before the next change.

`flush` keeps its three steps. After the first wait, the copy of a failed write is back in `latest_`, so the `write` that follows tries it again even without a new change. Only the comment there has to change. I know of the program that restoring an offer relies on `flush` and then looks at `failure_`, and that sequence still gives the result of the latest attempt.

`forget` needs more care. Today it stops the timer first and then waits for the writer. That wait can now deliver a failure, which would start the timer again. So the timer has to be stopped after `finishWriting`. The kept copy has to be dropped as well: it is not needed once nothing is unsaved, and it would otherwise occupy memory. Its second `pending_ = false` loses its purpose, since `written` no longer sets the flag.

A test should put a plain file where the folder belongs, make a change and wait for `failure`. It should then remove the obstacle and expect the failure to clear and the recovery file to appear without any further change. A second test should delete the folder after a successful write and check that it comes back after the failure. Two more are worth having: a change during a long wait is written promptly, and `forget` after a failed write leaves no file behind, even once the first repeat would have been due.

@@ -3,9 +3,11 @@
  * UUID and guarded by a lock file, and offers the copies that other processes left behind. Edits
  * start the single-shot timer, and `write` copies the project on the main thread. The copy passes
  * through `latest_` under a mutex to a pool of one thread, whose result comes back to `written` by
- * a queued call. `flush` writes at once and waits for it, and `forget` deletes the file once
- * nothing is unsaved. `lookForOffer` offers the newest readable file of another process whose lock
- * it can take; restoring or discarding it postpones it for good.
+ * a queued call. A copy that could not be written goes back to `latest_`, and the same timer repeats
+ * the write after growing pauses, until it succeeds, a newer copy takes its place or `forget` drops
+ * it. `flush` writes at once and waits for it, and `forget` deletes the file once nothing is
+ * unsaved. `lookForOffer` offers the newest readable file of another process whose lock it can take;
+ * restoring or discarding it postpones it for good.
  */
 #include "Workbench/Recovery.h"
 
@@ -34,6 +36,12 @@
 // Milliseconds between copies. Without the shortest pause, quick changes would flush to the disk all the time.
 constexpr qint64 shortestPause = 50;
 constexpr qint64 longestPause = 250;
+// Milliseconds before a failed write is repeated: the first pause, which doubles with each further failure up to the
+// longest. A full disk may have room again soon, but one that stays full should not be tried all the time.
+constexpr int firstRepeat = 2000;
+constexpr int longestRepeat = 60'000;
+// One timer serves both kinds of pause, and its interval tells them apart.
+static_assert(2 * longestPause <= firstRepeat);
 // A killed process may hold its lock for a moment longer.
 constexpr int retries = 5;
 constexpr int retryDelay = 1000;  // milliseconds
@@ -46,6 +54,32 @@
 /// The file beside a recovery file that says why the process has ended, if that is known.
 fs::path reasonPath(const fs::path& file) {
   return file.string() + ".reason";
+}
+
+/// Whether there is certainly no such file; false where that cannot be found out.
+bool isGone(const fs::path& file) {
+  std::error_code ignored;
+  return fs::status(file, ignored).type() == fs::file_type::not_found;
+}
+
+/// Makes the folder, which only this user can use, and takes the lock of a recovery file in it; nothing if the lock
+/// cannot be taken.
+std::optional<FileLock> prepareFolder(const fs::path& folder, const fs::path& file) {
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  fs::permissions(folder, fs::perms::owner_all, ignored);
+  return FileLock::take(lockPath(file));
+}
+
+/// Whether the timer waits to repeat a failed write, and not to copy a new change.
+bool waitsToRepeat(const QTimer& timer) {
+  return timer.isActive() && timer.interval() >= firstRepeat;
+}
+
+/// The pause before a failed write is repeated, given the interval with which the timer was last started. After the
+/// short pause of a new change this is the first one again.
+int repeatPause(int lastInterval) {
+  return std::clamp(2 * lastInterval, firstRepeat, longestRepeat);
 }
 
 /// The recovery files in the folder, the last written first.
@@ -91,8 +125,9 @@
 
 void Recovery::edited() {
   pending_ = true;
-  // The scheduled copy will take this change in too.
-  if (soon_.isActive()) return;
+  // A scheduled copy will take this change in too. The repeat of a failed write may be a minute away, though: the
+  // change does not wait for it but starts the timer anew.
+  if (soon_.isActive() && !waitsToRepeat(soon_)) return;
   // The first change is copied at once, before the slower drawing; quick changes after it wait for the pause.
   const qint64 pause = std::clamp(copyTime_ * pausesForACopy, shortestPause, longestPause);
   const qint64 rest = sinceCopy_.isValid() ? pause - sinceCopy_.elapsed() : 0;
@@ -100,25 +135,28 @@
 }
 
 void Recovery::write() {
-  if (!pending_) return;
-  pending_ = false;
-  // The folder and the lock are made at the first write, and again later if taking the lock
-  // failed.
-  if (!lock_) {
-    std::error_code ignored;
-    fs::create_directories(folder_, ignored);
-    fs::permissions(folder_, fs::perms::owner_all, ignored);
-    lock_ = FileLock::take(lockPath(file_));
-  }
-  sinceCopy_.start();
-  const auto [file, stamp] = viewModel_.origin();
-  // The copy is taken here, so the writer thread never reads the live project.
-  RecoveredProject latest{(*viewModel_.project)->copy(), file, stamp, QDateTime::currentDateTime()};
-  // Only the copying is timed, and that time sets the next pause.
-  copyTime_ = sinceCopy_.elapsed();
-  {
-    const std::scoped_lock guard(latestMutex_);
-    // A newer copy replaces one that the writer has not yet taken, so only the latest is written.
+  const bool changed = std::exchange(pending_, false);
+  if (!changed) {
+    // Without a new change, the only work is a copy that could not be written before.
+    const std::scoped_lock guard(latestMutex_);
+    if (!latest_) return;
+  }
+  // The folder and the lock are made at the first write, and again later if taking the lock failed
+  // or if a write has failed and the lock file turns out to be gone, perhaps with the whole folder.
+  if (!failure_.isEmpty() && lock_ && isGone(lockPath(file_))) lock_.reset();
+  if (!lock_) lock_ = prepareFolder(folder_, file_);
+  // A repeated write uses the copy that it has: that costs the main thread no time, and the copy
+  // keeps the time at which it was taken.
+  if (changed) {
+    sinceCopy_.start();
+    const auto [file, stamp] = viewModel_.origin();
+    // The copy is taken here, so the writer thread never reads the live project.
+    RecoveredProject latest{(*viewModel_.project)->copy(), file, stamp, QDateTime::currentDateTime()};
+    // Only the copying is timed, and that time sets the next pause.
+    copyTime_ = sinceCopy_.elapsed();
+    const std::scoped_lock guard(latestMutex_);
+    // A newer copy replaces one that the writer has not yet taken or could not write, so only the
+    // latest is written.
     latest_ = std::move(latest);
   }
   writer_.start([this] { writeLatest(); });
@@ -132,6 +170,11 @@
   }
   if (!latest) return;  // an earlier run has written it
   const auto failure = writeRecovery(file_, *latest);
+  if (failure) {
+    // The copy is kept for the next try, unless a newer one has arrived meanwhile.
+    const std::scoped_lock guard(latestMutex_);
+    if (!latest_) latest_ = std::move(latest);
+  }
   const auto reason = failure ? QString::fromStdString(failure->reason) : QString();
   // The result is handed back to this object's thread, where `written` changes state and emits
   // signals.
@@ -140,14 +183,18 @@
 }
 
 void Recovery::written(const QString& failure) {
-  pending_ |= !failure.isEmpty();  // the next change or flush tries again
+  // A failed write is repeated by itself; a change or a flush may come first. What is scheduled
+  // already stays as it is: a new change is due sooner, and a flush that fails while a repeat is
+  // waiting does not put that off.
+  if (!failure.isEmpty() && !soon_.isActive()) soon_.start(repeatPause(soon_.interval()));
   if (std::exchange(failure_, failure) != failure) emit failureChanged();
 }
 
 void Recovery::flush() {
   if (!viewModel_.hasUnsavedChanges()) return;
-  // The first wait brings in the result of a running write, so a failed one has set `pending_`.
-  // After `write`, the second wait makes sure the copy is on disk before this returns.
+  // After the first wait no write is running, and the copy of a failed one is back in `latest_`, where
+  // `write` finds it even without a new change. The second wait makes sure that the copy is on disk,
+  // or `failure_` set, before this returns.
   finishWriting();
   write();
   finishWriting();
@@ -160,10 +207,15 @@
 
 void Recovery::forget() {
   pending_ = false;
-  // The timer is stopped before the file is removed, so that no later copy brings it back.
+  finishWriting();
+  // The timer is stopped before the file is removed, so that no later copy brings it back, but only
+  // after the wait: a failed last write has scheduled a repeat.
   soon_.stop();
-  finishWriting();
-  pending_ = false;  // a failed last write has set it again
+  {
+    // Such a write has also left its copy, which nobody needs any more.
+    const std::scoped_lock guard(latestMutex_);
+    latest_.reset();
+  }
   std::error_code ignored;
   fs::remove(file_, ignored);
   fs::remove(reasonPath(file_), ignored);
